The navigation benchmarks cannot tell planning a path apart from walking along it. BM_AgentsUpdate gives all 32 agents a new destination in every frame, so its single figure always mixes both costs, and no benchmark times path finding by itself on the battle-royale-sized map. We want path queries timed there over short, medium and long distances, along with how many of the paths are complete. We also want the agents timed when they keep a destination for 1, 15 or 60 frames, starting with paths already planned. The reported agent benchmark names may gain that second argument.

BM_AgentsUpdate calls setDestination and then update for every agent in every iteration. The contract of NavAgent says that setDestination marks the path pending and that the next update plans it. Every timed update therefore contains a plan as well as acceleration, turning and staying on the surface. The reported rate is a sum, and nobody can tell from it which part became slower when it drops.

The values show how little the plans are about. For agent 0 at frame 0, t is 0 and the target is x = 100, z = 160. At frame 1, t is 0.016 and x is about 100.29, while z is still practically 160. The target has moved by about 29 centimetres, yet all 32 agents set a destination again. A game may well let a chaser keep its destination for a while, and the present loop has no way to express that.

I want two measurements. The first is the path query alone, through NavMesh::findPath, on a map of 1000 metres. The second is the agents' frame with a configurable number of frames between destinations. Timing setDestination separately inside the agent loop would not help, because it only marks the path pending and the work happens in update. Pausing the timer around individual calls would also add overhead comparable to what is being measured, so varying the interval is the cleaner way.

For the path query, the argument is the straight distance between the two ends: 25, 100 or 400 metres. I pick a midpoint and an angle, and put the ends half the distance away on either side. With 400, half is 200, so the midpoint lies between 220 and 780 on each axis. An angle of 0 and a midpoint at x = 220 give ends at x = 20 and x = 420. Both ends always stay between 20 and 980, apart from rounding, so a long path is never shortened by the edge of the map.

Each iteration runs the same 64 pairs instead of taking one pair per iteration. The cost of a path depends heavily on where its ends lie, so an iteration count that stops partway through the pairs would weight some of them more than others. With the whole set in each iteration, two runs compare the same work whatever iteration count the library chooses. Items processed counts paths, so the rate reads as paths per second.

A fast figure could also mean that paths fail. An end may land on or inside one of the boxes, where the surface is probably cut off from the rest of the mesh, and a long search may stop early with a Partial result. I therefore count the paths whose status is Complete and report that number as a counter. It is reset at the start of each iteration, so it always refers to one pass over the 64 pairs. I do not demand that it be 64, because the header explicitly allows Partial and Invalid results.

The large mesh must not be rebuilt every time the library calls the function, which it does repeatedly while it searches for an iteration count. NavMeshCache already solves this, so a function-local static cache serves later calls and the other distances. The geometry is still generated each time, but that happens before timing starts. If the build fails, there is no mesh to query, so the benchmark reports the error and returns before it constructs a NavMesh.

For the agents, the second argument is the interval, and agent i takes a new destination when (frame + i) % interval is 0. Adding i spreads the plans out. With 32 agents and an interval of 15, two or three of them plan in each frame, instead of all 32 in one frame and none in the next fourteen. With 60, a frame has at most one. An interval of 1 makes the condition always true, which keeps the present load of one destination per agent and frame. At 15, agent 0 keeps its first target until frame 15, when x is about 104.3.

Staggering alone would leave a gap at the start: an agent whose turn comes late would have no destination, and its updates would be cheap for the wrong reason. So every agent gets the target of frame 0 and one update before the timed loop, and the timed frames count from 1. This also moves the first plan of each agent out of the measurement at an interval of 1, which suits a benchmark of steady chasing. The formula for the target stays the same and moves into a lambda, because both places need it.

The names in the output change, since the library appends each argument: BM_AgentsUpdate/32 becomes BM_AgentsUpdate/32/1, next to /32/15 and /32/60. A script that compares results by exact name would need the new one. There is no unit test to write for this, but a run should show three agent results and three path results, and a completion count between 0 and 64 that repeats from run to run. I also include cmath and utility directly, because the code uses std::sin, std::cos and std::pair.

@@ -1,12 +1,14 @@
 // Cost of navigation: building the battle-royale-sized mesh (and taking it from the cache),
-// agents updating every frame.
+// finding paths on it, and agents updating every frame while they plan often or seldom.
 #include <benchmark/benchmark.h>
 
 #include "bench_level.hpp"
 #include "platform/nav/nav_agent.hpp"
 #include "platform/nav/nav_mesh_builder.hpp"
 
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,12 +56,48 @@
 }
 BENCHMARK(BM_NavMeshFromCache)->Unit(benchmark::kMillisecond);
 
-// Agents chasing targets that move every frame, as zombies chase players.
+// Paths across the 1000 m map between ends that lie the given number of metres apart.
+void BM_FindPath(benchmark::State& state) {
+  // Static, so that further runs of this function take the mesh from the cache.
+  static NavMeshCache cache;
+  const NavBuildResult built = cache.get(map(1000, 250, 400), {});
+  if (!built.data) {
+    state.SkipWithError(built.error.c_str());
+    return;
+  }
+  const NavMesh mesh(built.data);
+  const float half = static_cast<float>(state.range(0)) / 2;
+  constexpr int kPaths = 64;
+  std::vector<std::pair<Vec3, Vec3>> ends;
+  bench::Sequence r(11);
+  for (int i = 0; i < kPaths; ++i) {
+    // The midpoint keeps half the distance from the borders, so both ends are on the map.
+    const float x = r.range(20 + half, 980 - half), z = r.range(20 + half, 980 - half);
+    const float angle = r.range(0, 2 * math::kPi);
+    const float dx = half * std::cos(angle), dz = half * std::sin(angle);
+    ends.emplace_back(Vec3(x - dx, bench::terrainHeight(x - dx, z - dz), z - dz),
+                      Vec3(x + dx, bench::terrainHeight(x + dx, z + dz), z + dz));
+  }
+  int complete = 0;
+  // Every iteration finds the same paths, so runs compare whatever their iteration count.
+  for (auto _ : state) {
+    complete = 0;
+    for (const auto& [from, to] : ends)
+      if (mesh.findPath(from, to).status == NavPathStatus::Complete) ++complete;
+  }
+  state.counters["complete"] = complete;  // out of kPaths
+  state.SetItemsProcessed(state.iterations() * kPaths);
+}
+BENCHMARK(BM_FindPath)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Agents chasing targets that move every frame, as zombies chase players. The arguments are the
+// number of agents and the frames an agent keeps a destination before it takes a new one.
 void BM_AgentsUpdate(benchmark::State& state) {
   NavBuildResult built = buildNavMesh(map(200, 50, 30), {});
   // Declared before the agents, which are constructed on it, so it is destroyed after them.
   NavMesh mesh(built.data);
   const int n = static_cast<int>(state.range(0));
+  const int interval = static_cast<int>(state.range(1));
   std::vector<std::unique_ptr<NavAgent>> agents;
   bench::Sequence r(9);
   for (int i = 0; i < n; ++i) {
@@ -70,14 +108,24 @@
     a->params.angularSpeed = 300;
     agents.push_back(std::move(a));
   }
+  const auto chase = [&](int i, int atFrame) {
+    const float t = static_cast<float>(atFrame) * 0.016f;
+    // Targets stay within 40 to 160 on both axes, inside the 200 m map, and adding i to the
+    // phase gives each agent its own path.
+    const float x = 100 + 60 * std::sin(t * 0.3f + static_cast<float>(i)), z = 100 + 60 * std::cos(t * 0.2f + static_cast<float>(i));
+    agents[static_cast<std::size_t>(i)]->setDestination({x, bench::terrainHeight(x, z), z});
+  };
+  // The first plans are made before timing starts, so no agent idles until its turn comes.
+  for (int i = 0; i < n; ++i) {
+    chase(i, 0);
+    agents[static_cast<std::size_t>(i)]->update(1.0f / 60);
+  }
   int frame = 0;
   for (auto _ : state) {
-    const float t = static_cast<float>(frame++) * 0.016f;
+    ++frame;
     for (int i = 0; i < n; ++i) {
-      // Targets stay within 40 to 160 on both axes, inside the 200 m map, and adding i to the
-      // phase gives each agent its own path.
-      const float x = 100 + 60 * std::sin(t * 0.3f + static_cast<float>(i)), z = 100 + 60 * std::cos(t * 0.2f + static_cast<float>(i));
-      agents[static_cast<std::size_t>(i)]->setDestination({x, bench::terrainHeight(x, z), z});
+      // Adding i spreads the agents' new destinations over the frames of an interval.
+      if ((frame + i) % interval == 0) chase(i, frame);
       agents[static_cast<std::size_t>(i)]->update(1.0f / 60);
     }
   }
@@ -85,7 +133,7 @@
   // iteration.
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_AgentsUpdate)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgentsUpdate)->Args({32, 1})->Args({32, 15})->Args({32, 60})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
